Plucked-string patches ignore several settings that the other tone sources obey. A pluck with unison, detune or width set still sounds as one centred string, and vibrato does not move its pitch at all, so a score can ask for a twelve-string or a wavering pluck and silently get neither. Plucked notes should honour unison, detune, width and vibrato as oscillator notes do. Pluck patches that use neither unison nor vibrato, and patches with any other source, must keep rendering exactly the samples they render today.

Render forces `count` to 1 whenever `p.source` is `ToneSource::Pluck`, and the comment above that line gives the reason: only one string is built. Detune and pan are both multiplied by `spread`, which is 0 for a single voice, and `stereo` needs `count > 1`. So `unison`, `detune` and `width` all have no effect on a pluck, and nothing tells the author of the score.

Vibrato is lost for a different reason. The voice loop computes `f` from `hz`, `vibrato` and `v.ratio`, but the Pluck case calls `string.Next()`, which takes no argument. The string's `delay` is fixed in its constructor, so the pitch cannot move once the note has begun. The FM and oscillator cases both use `f`.

The root of both gaps is that the string is a single local of Render, while the other sources keep their state per voice. I want each voice to own its string. Once it does, the switch that picks the source belongs in the voice too, because it then works almost entirely on the voice's members. So `UnisonVoice` becomes a small class that is built from the patch and returns one sample from `Next`, and the render loop only asks each voice for its value.

A smaller alternative is a vector of strings beside the vector of voices, indexed in step with it. That works, but it keeps two parallel collections and makes the loop special-case one source. Holding the string in a `std::optional` inside the voice makes it plain that only a pluck has one. The code base already relies on C++17 through the inline variable in the oscillator header, so `std::optional` is available.

For vibrato, the string takes a `bend` ratio on every sample and derives its delay from the resting period divided by that ratio. The half-sample correction and the minimum delay of 2.0 stay as they are, now in one helper. The voice tunes its string to `hz * ratio` at construction, so `Next` passes the string only the vibrato; passing `f` as well would apply the detune twice.

A bend below the resting pitch needs a longer delay than the line holds today. The line therefore has to be sized for the lowest ratio that vibrato can reach, which is `vibratoDepth` cents down. The fade-in factor is capped at 1 and the sine stays within plus or minus 1, so the depth is a true bound, and the straight-line steps between control points stay inside it. A depth of zero or less gives a lowest ratio of exactly 1, because the vibrato lambda returns 1.0 in that case.

Making the line longer must not change the noise burst. If the whole longer line were filled with noise, the number of values drawn from `rng` would depend on the vibrato depth. I keep the burst at its resting length and put it at the end of the line. The write position starts at slot 0, so the first reads wrap round to the end, and that is where the burst has to lie. The slots before it hold zeros and are overwritten as the string rings.

There is a trap in the random sequence. Today the string is constructed for every note, whatever the source, and its burst uses up values from the same `rng` that the Noise case later draws from. If the other sources simply stopped building a string, their noise would start at a different point and every rendered noise patch would change. So for those sources I skip as many values as a string at `hz` would have drawn, at the place where the string is built now. That looks odd without an explanation, so it gets a comment.

Take a pluck at 440 Hz with unison 3 and detune 12. Today there is one string with a delay of 44100 / 440 - 0.5, about 99.73 samples, and a line of 103 slots. With the new code the spreads are -1, 0 and 1, so the strings sit at about 438.48, 440 and 441.53 Hz with delays of about 100.08, 99.73 and 99.38 samples. Each string has its own burst, so they add in power and the existing `norm` of 1/√3, about 0.577, is the right scale. With pan 0 and width 1, the outer two are panned hard left and hard right.

Now take the same pitch with unison 1 and a vibrato depth of 20 cents. Today the delay stays at about 99.73 throughout. With the new code the lowest ratio is about 0.9885, so the longest delay is about 100.89 samples and the line has 104 slots, with the 103-value burst in slots 1 to 103. At full depth the delay swings between about 98.58 and 100.89 samples.

With unison 1 and no vibrato, the sound must come out bit for bit as before. The spread is 0, so the ratio is exactly 1 and the string is tuned to `hz` itself. The bend is exactly 1.0, so the period and the delay are the same doubles as today. The line length equals the burst length, so the burst again fills the whole line from slot 0. A single voice draws no random phase, so the burst also starts at the same point in the sequence.

One case needs care at the low end. A pluck with `unison` 0 sounds today, because `count` is forced to 1. Using `p.unison` directly would leave it with no voice and a division by zero in `norm`. I take at least 1 for plucks and leave the value for the other sources alone, since changing them is not the point here.

The string's `loss` stays computed from its own resting frequency. Under vibrato the number of passes per second shifts slightly, so the decay time wavers by the same small proportion as the pitch. Recomputing an exponential on every sample to correct that would cost more than it is worth. Linear interpolation also damps the top partials a little differently as the fractional delay moves, which is acceptable for a string that is already lowpassed on each pass.

A test should render a pluck with unison 1 and no vibrato, and a Noise patch with and without unison, and compare them sample for sample with the current output. It should then check that a pluck with unison 3 and width 1 gives different left and right channels, that a vibrato depth above zero changes the samples of a pluck, and that two renders from the same seed are equal. A low note with a deep vibrato is worth including, because it stretches the line most.

@@ -1,6 +1,6 @@
 /*
- * Adds one note of a patch into a stereo bus. Render builds unison oscillators, FM pairs, a
- * plucked string or noise; sums them with a sub and noise layer; filters, scales by the envelope,
+ * Adds one note of a patch into a stereo bus. Render builds unison voices (oscillators, FM pairs,
+ * plucked strings or noise); sums them with a sub and noise layer; filters, scales by the envelope,
  * soft-clips and pans. Bubble patches go instead to RenderBubbles, which scatters short rising
  * sine pings over the gate. Seconds gives the length the renderer will cover. Each note seeds its
  * own Random from note.seed, so the same note renders alike every time, and frames outside the bus
@@ -14,20 +14,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace mirelock::synth {
 
 namespace {
 
-// A plucked string: a noise burst circulating in a tuned, slowly damped delay line.
+// A plucked string: a noise burst circulating in a tuned, slowly damped delay line. Its pitch may
+// bend while it rings, down to the lowestBend it is built for.
 class PluckedString {
 public:
-    PluckedString(double hz, double decaySeconds, double brightness, Random &rng) {
-        // One period of hz in samples, less half a sample for the two-tap average in Next.
-        delay = std::max(2.0, kSampleRate / hz - 0.5);
-        // Four spare slots keep the read position behind the write position.
-        line.assign(static_cast<std::size_t>(delay) + 4, 0.0);
+    // lowestBend is the smallest frequency ratio, at most 1, that Next will be given.
+    PluckedString(double hz, double lowestBend, double decaySeconds, double brightness,
+                  Random &rng)
+        : period(kSampleRate / hz) {
+        // The lowest bend needs the longest delay.
+        line.assign(SlotsFor(DelayFor(period / lowestBend)), 0.0);
         // Per-period gain: after decaySeconds*hz periods the string is down by e^-6.9, about 60
         // dB.
         loss = std::exp(-6.9 / (std::max(decaySeconds, 0.05) * hz));
@@ -35,14 +38,20 @@
         // leave it dull.
         double smooth = 1.0 - std::clamp(brightness, 0.05, 1.0);
         double state = 0.0;
-        for (std::size_t i = 0; i < line.size(); ++i) {
+        // The burst keeps its resting length whatever the bend, and sits at the end of the line,
+        // which Next reads first.
+        for (std::size_t i = line.size() - BurstLength(hz); i < line.size(); ++i) {
             state = smooth * state + (1.0 - smooth) * rng.Bipolar();
             line[i] = state;
         }
         write = 0;
         previous = 0.0;
     }
-    double Next() {
+    // How many random values the burst of a string tuned to hz draws.
+    static std::size_t BurstLength(double hz) { return SlotsFor(DelayFor(kSampleRate / hz)); }
+    // One sample, sounding at bend times the string's own frequency.
+    double Next(double bend) {
+        double delay = DelayFor(period / bend);
         double readPos = static_cast<double>(write) - delay;
         while (readPos < 0.0) {
             readPos += static_cast<double>(line.size());
@@ -60,8 +69,13 @@
     }
 
 private:
+    // One period in samples, less half a sample for the two-tap average in Next.
+    static double DelayFor(double period) { return std::max(2.0, period - 0.5); }
+    // Four spare slots keep the read position behind the write position.
+    static std::size_t SlotsFor(double delay) { return static_cast<std::size_t>(delay) + 4; }
+
     std::vector<double> line;
-    double delay = 2.0, loss = 0.99, previous = 0.0;
+    double period = 0.0, loss = 0.99, previous = 0.0;
     std::size_t write = 0;
 };
 
@@ -75,17 +89,61 @@
         return Wave::Square;
     case ToneSource::Pulse:
         return Wave::Pulse;
-    // Fm, Pluck and Noise land here, but the render loop never calls the oscillator for them.
+    // Fm, Pluck and Noise land here, but UnisonVoice::Next never calls the oscillator for them.
     default:
         return Wave::Sine;
     }
 }
 
-struct UnisonVoice {
+// One of a note's unison voices, with its own oscillator, FM pair or string, its share of the
+// detune and its place in the stereo field.
+class UnisonVoice {
+public:
+    // spread places the voice from -1 to +1 among the note's voices, setting detune (half of
+    // p.detune either way) and pan offset; phase is where its oscillator starts.
+    UnisonVoice(const Patch &p, double hz, double spread, double phase, Random &rng)
+        : source(p.source), osc(ToWave(p.source), phase, p.pulseWidth), fmRatio(p.fmRatio), hz(hz),
+          ratio(CentsToRatio(p.detune * 0.5 * spread)) {
+        PanGains(p.pan + p.width * spread, gainLeft, gainRight);
+        if (source == ToneSource::Pluck) {
+            // Vibrato reaches at most vibratoDepth cents below the note.
+            double lowestBend = CentsToRatio(-std::max(0.0, p.vibratoDepth));
+            string.emplace(hz * ratio, lowestBend, p.pluckDecay, p.pluckTone, rng);
+        }
+    }
+
+    // One sample, with the pitch scaled by vibrato; index is the FM index.
+    double Next(double vibrato, double index, Random &rng) {
+        double f = hz * vibrato * ratio;
+        switch (source) {
+        case ToneSource::Fm: {
+            double mod = SineOfPhase(modPhase);
+            // The index is in radians and the phase in cycles, hence the division by 2π.
+            double s = SineOfPhase(carrierPhase + index * mod / (2.0 * kPi));
+            modPhase += f * fmRatio / kSampleRate;
+            modPhase -= std::floor(modPhase);
+            carrierPhase += f / kSampleRate;
+            carrierPhase -= std::floor(carrierPhase);
+            return s;
+        }
+        case ToneSource::Pluck:
+            // The string is already tuned to hz * ratio, so it takes the vibrato alone.
+            return string->Next(vibrato);
+        case ToneSource::Noise:
+            return rng.Bipolar();
+        default:
+            return osc.Next(f);
+        }
+    }
+
+    double gainLeft = 0.7, gainRight = 0.7;
+
+private:
+    ToneSource source;
     Oscillator osc;
+    double fmRatio, hz, ratio;
     double carrierPhase = 0.0, modPhase = 0.0;
-    double ratio = 1.0;
-    double gainLeft = 0.7, gainRight = 0.7;
+    std::optional<PluckedString> string; // set for Pluck only
 };
 
 } // namespace
@@ -115,19 +173,19 @@
     }
     Random rng(note.seed);
     double hz = MidiToHz(note.midi + p.transpose);
-    // Only one string is built, so a pluck never has unison voices.
-    int count = p.source == ToneSource::Pluck ? 1 : p.unison;
-    std::vector<UnisonVoice> voices(count);
+    // A pluck always has at least one string.
+    int count = p.source == ToneSource::Pluck ? std::max(1, p.unison) : p.unison;
+    std::vector<UnisonVoice> voices;
+    voices.reserve(count);
     for (int v = 0; v < count; ++v) {
-        // Spreads voices from -1 to +1, e.g. three voices get -1, 0 and 1, setting detune (half of
-        // p.detune either way) and pan offset.
+        // Spreads voices from -1 to +1, e.g. three voices get -1, 0 and 1.
         double spread = count > 1 ? static_cast<double>(v) / (count - 1) * 2.0 - 1.0 : 0.0;
-        voices[v].osc = Oscillator(ToWave(p.source), count > 1 ? rng.Uniform() : 0.0, p.pulseWidth);
-        voices[v].ratio = CentsToRatio(p.detune * 0.5 * spread);
-        PanGains(p.pan + p.width * spread, voices[v].gainLeft, voices[v].gainRight);
+        double phase = count > 1 ? rng.Uniform() : 0.0;
+        voices.emplace_back(p, hz, spread, phase, rng);
     }
     bool stereo = count > 1 && p.width > 0.0;
-    // Unison voices with random phases add in power, so four voices are scaled by 0.5.
+    // Unison voices with random phases, or strings with a noise burst each, add in power, so four
+    // voices are scaled by 0.5.
     double norm = 1.0 / std::sqrt(static_cast<double>(count));
     Filter lowLeft(FilterMode::Lowpass, p.resonance), lowRight(FilterMode::Lowpass, p.resonance);
     Filter highLeft(FilterMode::Highpass), highRight(FilterMode::Highpass);
@@ -137,7 +195,13 @@
     bool filtered = p.cutoff < 19999.0 || p.filterEnv != 0.0;
     // Cutoff follows pitch relative to middle C; with keyTrack 1, an octave up doubles it.
     double keyScale = std::pow(hz / 261.63, p.keyTrack);
-    PluckedString string(hz, p.pluckDecay, p.pluckTone, rng);
+    if (p.source != ToneSource::Pluck) {
+        // The noise of the other sources starts after as many random values as a string at hz
+        // draws. Skipping them keeps every rendered file the same.
+        for (std::size_t i = PluckedString::BurstLength(hz); i > 0; --i) {
+            rng.Bipolar();
+        }
+    }
     double subPhase = 0.0;
     // tanh(x*g)/g leaves quiet samples almost unchanged and rounds off loud ones; drive 0.5 gives
     // g 3.
@@ -149,7 +213,8 @@
         if (p.vibratoDepth <= 0.0) {
             return 1.0;
         }
-        // Vibrato depth fades in linearly over vibratoDelay seconds.
+        // Vibrato depth fades in linearly over vibratoDelay seconds. It never passes vibratoDepth
+        // cents either way, which is what UnisonVoice sizes its string for.
         double fadeIn = std::min(1.0, t / std::max(p.vibratoDelay, 1e-3));
         return CentsToRatio(p.vibratoDepth * fadeIn * SineOfPhase(p.vibratoRate * t));
     };
@@ -188,29 +253,7 @@
         double index = indexNow;
         double left = 0.0, right = 0.0, mono = 0.0;
         for (auto &v : voices) {
-            double f = hz * vibrato * v.ratio;
-            double s = 0.0;
-            switch (p.source) {
-            case ToneSource::Fm: {
-                double mod = SineOfPhase(v.modPhase);
-                // The index is in radians and the phase in cycles, hence the division by 2π.
-                s = SineOfPhase(v.carrierPhase + index * mod / (2.0 * kPi));
-                v.modPhase += f * p.fmRatio / kSampleRate;
-                v.modPhase -= std::floor(v.modPhase);
-                v.carrierPhase += f / kSampleRate;
-                v.carrierPhase -= std::floor(v.carrierPhase);
-                break;
-            }
-            case ToneSource::Pluck:
-                s = string.Next();
-                break;
-            case ToneSource::Noise:
-                s = rng.Bipolar();
-                break;
-            default:
-                s = v.osc.Next(f);
-                break;
-            }
+            double s = v.Next(vibrato, index, rng);
             // In stereo each voice is panned; otherwise voices are summed and panned once below.
             if (stereo) {
                 left += s * v.gainLeft;
